The bus message handler is harder to follow than it should be: whether a message is kept or dropped is decided partly inside the switch and partly after it. It also builds the source name for messages that it discards. Make each message type's outcome readable in one place and skip that wasted work, with the same events and replies as today.

OnSyncMessage mixes two styles of control flow. The end-of-stream and error cases break out of the switch and reach a shared GST_BUS_PASS at the bottom, while the asynchronous-done case and the default return GST_BUS_DROP from inside. The asynchronous-done case even has two identical drop returns, one when prerolls is off and one after queuing. To learn what happens to an end-of-stream message, I have to read past the default to the end of the function. In addition, source is converted to a QString before the switch, although the default case never uses it.

I let every case return its own reply and move the comment about messages staying on the bus up to the two cases it describes. The asynchronous-done case then needs one condition around Queue and one return. The name conversion becomes a small function, SourceName, called only where an event is queued. Moving the source variable into each case would also avoid the wasted work, but it would repeat the null check on the message source three times. A single local for the reply would keep the decision and the return apart, which is the awkwardness I want to remove.

Take a state-changed message from an element. At present its name is converted, the default case is chosen and GST_BUS_DROP is returned; afterwards the reply is the same without the conversion. An asynchronous-done message with prerolls false still queues nothing and is dropped, and with prerolls true it queues one Prerolled event and is dropped. An end-of-stream message without a source still queues Complete with an empty source and passes.

A test should pin down the reply for each type, with prerolls on and off, since recording code probably waits on the bus for the passed messages. GStreamer expects a handler that returns GST_BUS_DROP to unref the message itself, which these cases do not do. That concerns ownership rather than structure, so I leave it for separate work.

@@ -13,6 +13,11 @@
 namespace kiroda {
 
 namespace {
+
+// Name of the element that posted the message; empty when the message has no source.
+QString SourceName(GstMessage* message) {
+    return GST_MESSAGE_SRC(message) ? QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)) : QString();
+}
 
 // Only the error's domain and code decide, not the element it came from: a file source that finds
 // no file counts as DeviceLost too. A null error or one from another domain, such as a decoding
@@ -83,26 +88,26 @@
 
 GstBusSyncReply GraphEvents::OnSyncMessage(GstBus*, GstMessage* message, gpointer data) {
     auto* self = static_cast<GraphEvents*>(data);
-    const QString source = GST_MESSAGE_SRC(message) ? QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)) : QString();
     switch (GST_MESSAGE_TYPE(message)) {
-    case GST_MESSAGE_EOS: self->Queue({GraphEvent::Complete, QString(), source}); break;
+    // End of stream and errors also stay on the bus for code that waits on it (a
+    // recording's end).
+    case GST_MESSAGE_EOS:
+        self->Queue({GraphEvent::Complete, QString(), SourceName(message)});
+        return GST_BUS_PASS;
     case GST_MESSAGE_ERROR: {
         ErrorRef error;
         gst_message_parse_error(message, OutRef(error), nullptr);
-        self->Queue({Classify(error.get()), error ? QString::fromUtf8(error->message) : QString(), source});
-        break;
+        self->Queue({Classify(error.get()), error ? QString::fromUtf8(error->message) : QString(),
+                     SourceName(message)});
+        return GST_BUS_PASS;
     }
     case GST_MESSAGE_ASYNC_DONE:
-        if (!self->prerolls) return GST_BUS_DROP;
-        self->Queue({GraphEvent::Prerolled, QString(), source});
+        if (self->prerolls) self->Queue({GraphEvent::Prerolled, QString(), SourceName(message)});
         return GST_BUS_DROP;
     default:
         // The rest is not needed by anybody; dropping it keeps a long preview's bus empty.
         return GST_BUS_DROP;
     }
-    // End of stream and errors also stay on the bus for code that waits on it (a
-    // recording's end).
-    return GST_BUS_PASS;
 }
 
 }  // namespace kiroda
